When a host has several addresses and the first one does not answer, open() spends its whole time-out there and returns ConnectTimedOut without trying the next one. A single dead route thus makes a reachable host look down. While other addresses remain, one that stays silent should give way to the next after a fair part of the time left, but not after less than two seconds. The overall time-out and the immediate end on abort must stay. If any address was given up as silent and none accepts, the result should still be ConnectTimedOut, even when that is known before the limit.

The loop in open() handles a refused address well: the descriptor is closed, the abort signal is checked and the next address gets its turn. A silent address is treated differently. The wait for POLLOUT runs to the deadline of the whole open, and WaitResult::TimedOut returns ConnectTimedOut from inside the loop. The later addresses are therefore reachable only if the earlier ones fail quickly. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

Moving on after a time-out is not enough by itself, because by then the shared deadline has passed and nothing is left for the next address. Each attempt needs an earlier end of its own. I divide the time left by the number of addresses not yet tried, counting the current one. The division is repeated for every address, so time that a quick refusal does not use goes to those that follow. The last address gets the full deadline, and so does a host with only one address, for which nothing changes.

Connecting to several addresses in parallel would find a working one sooner. However, it needs a wait over several sockets at once, while waitForDescriptor takes one descriptor. It would also turn a simple sequential loop into something much harder to follow. A fixed limit per address is simpler still, but it fits badly when the caller chooses the time-out: it could be too long for a short one and needlessly strict for a long one.

A plain division gets too small when a name has many addresses. With 10 seconds and 20 addresses each would get half a second, and a connect whose first packet is lost would fail although the peer is fine. I therefore set a floor of two seconds, which leaves room for a retransmission after about one second. The floor must not extend the whole open, so the result is capped at the overall deadline. The divisor is cast to int, because dividing a duration by an unsigned count would produce an unsigned representation and misread a negative remainder once the deadline has passed.

Take a time-out of 10 seconds, an instant lookup and two addresses, of which the first is silent and the second accepts. Today the wait lasts the full 10 seconds and open() returns ConnectTimedOut, with the second address untouched. With the share, the first attempt ends after 5 seconds, and the second address then connects with about 5 seconds left for its connect and the handshake. With a time-out of 1.5 seconds, the floor reaches past the deadline, so the first address keeps all the time and open() returns ConnectTimedOut exactly as it does now.

That second case is why a time-out still has to end the open when the attempt ran to the overall deadline. Otherwise the loop would start another connect with no time left, and a nearby peer might even accept after the limit. Comparing the end of the attempt with the deadline separates the two kinds of time-out without reading the clock again. Aborted keeps its immediate return.

The final result needs care as well. If the first address is silent and the last one refuses, falling through to ConnectFailed would change what the caller is told, since today that order gives ConnectTimedOut. I remember that a share ran out and report ConnectTimedOut after the loop in that case. It can now arrive before the full limit, which I accept because waiting longer would achieve nothing. The cost of the whole approach is that an address needing 6 of those 10 seconds to accept is given up if another one remains.

A test should pin down four cases: a silent address followed by an accepting one opens within the limit, silent followed by refusing gives ConnectTimedOut, refusal by every address gives ConnectFailed, and an abort during the first share returns Aborted. Silent addresses are awkward to produce locally, so a listener with a full backlog is probably the practical way. The comments that describe one deadline eaten up by a slow first address also have to change, as they would no longer be accurate.

@@ -1,13 +1,14 @@
 /*
  * Runs one non-blocking socket, optionally wrapped in a TlsSession, where every wait goes through
  * waitForDescriptor with a deadline and the abort signal. open() resolves the host, tries each
- * address in turn, then runs startTls. send() and receive() loop over readSome and writeSome,
- * which make one attempt without waiting and report which direction to wait for next. A TLS step
- * may need the opposite direction, so send can wait for POLLIN and receive for POLLOUT. close()
- * clears host and port, so isFor() is false until the next successful open().
+ * address in turn with a share of the time left, then runs startTls. send() and receive() loop over
+ * readSome and writeSome, which make one attempt without waiting and report which direction to wait
+ * for next. A TLS step may need the opposite direction, so send can wait for POLLIN and receive for
+ * POLLOUT. close() clears host and port, so isFor() is false until the next successful open().
  */
 #include "core/http/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to accept while others are still untried: enough for a lost first
+// packet to be sent again.
+constexpr std::chrono::milliseconds shortestAttempt{2000};
+
+// When to give up on one address: after an equal share of the time left among the `untried`
+// addresses, this one included, but never past the deadline of the whole open. The last address
+// gets all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t untried)
+{
+    if (untried <= 1)
+        return deadline;
+    const auto now = Clock::now();
+    // A signed divisor keeps the share signed when the deadline has already passed.
+    const Clock::duration share = (deadline - now) / static_cast<int>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, shortestAttempt));
+}
 
 bool retryable(int error)
 {
@@ -67,14 +85,18 @@
     // Closing first means a failed open leaves the object closed rather than still holding the
     // previous peer.
     close();
-    // One deadline covers the lookup, every connect attempt and the handshake, so a slow first
-    // address eats into the time left for the next.
+    // One deadline covers the lookup, every connect attempt and the handshake; within it, a silent
+    // address gives way to the next when its share of the time runs out.
     const auto deadline = Clock::now() + timeout;
     const LookupResult lookup = lookupHost(host, port, abort, deadline);
     if (lookup.error != FetchError::None)
         return lookup.error;
 
+    std::size_t untried = lookup.addresses.size();
+    bool timedOut = false;
     for (const SocketAddress& address : lookup.addresses) {
+        const auto attemptEnd = attemptDeadline(deadline, untried);
+        --untried;
         const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
@@ -83,16 +105,19 @@
         // A non-blocking connect usually reports EINPROGRESS; writability then signals completion,
         // and SO_ERROR tells whether it succeeded.
         if (!connected && errno == EINPROGRESS) {
-            const WaitResult wait = waitForDescriptor(fd, POLLOUT, abort, deadline);
-            // Abort and time-out end the whole open, not just this address.
-            if (wait == WaitResult::Aborted || wait == WaitResult::TimedOut) {
+            const WaitResult wait = waitForDescriptor(fd, POLLOUT, abort, attemptEnd);
+            // An abort or the overall deadline ends the whole open, not just this address.
+            if (wait == WaitResult::Aborted
+                || (wait == WaitResult::TimedOut && attemptEnd == deadline)) {
                 ::close(fd);
                 return wait == WaitResult::Aborted ? FetchError::Aborted
                                                    : FetchError::ConnectTimedOut;
             }
+            if (wait == WaitResult::TimedOut)
+                timedOut = true;
             int error = 0;
             socklen_t length = sizeof error;
-            // A Failed wait or a nonzero SO_ERROR counts as this address refusing, and the loop
+            // Anything but a Ready wait with a zero SO_ERROR rules this address out, and the loop
             // moves on.
             connected = wait == WaitResult::Ready
                 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -115,8 +140,9 @@
         if (abort.raised())
             return FetchError::Aborted;
     }
-    // Reached when every address failed, including when the lookup returned none.
-    return FetchError::ConnectFailed;
+    // Reached when every address failed, including when the lookup returned none. One silent address
+    // is enough to call it a time-out, since not all of them refused.
+    return timedOut ? FetchError::ConnectTimedOut : FetchError::ConnectFailed;
 }
 
 FetchError Connection::startTls(const TlsContext& tls, const std::string& host,
